The wave fuzz reader hardly uses the playback it sets up. A sound that loads is played once, and the samples pulled from the output are thrown away unchecked. A slot left empty, because the file was refused or there is no sound device, is not played. The game can start a sound again while it is still sounding, and it can play an effect that did not load. Have the reader cover both situations. It should also report a fault when a play or a pull breaks what the headless host promises. Existing fault messages should stay as they are.

LoadWaveInput writes the input to the wave file, loads it into slot 0 and looks at the result. When a buffer comes back, the present code calls PlayEffect once, requires HeadlessPlays().size() to be 1, and calls HeadlessPullAudio without using what it returns. The pull therefore only helps when a sanitizer trips during mixing. If the mixer handed back too few samples for the granted channels, the reader would still answer null.

Two situations from the game are also missing. An effect can be triggered again before it has finished, and the audio header says that a buffer already playing then starts again from its current position. An effect can also be triggered when its file was refused or when no device exists. Today the branch for a refused sound only checks the message boxes, and the part without a device only checks that effectBuffers[0] is null. Neither of them calls PlayEffect.

I put the loaded case into a helper, PlayLoadedSound, which runs the same steps kFuzzPlays times, that is twice. Each round plays the slot, checks that the number of recorded plays equals the round, and checks that the latest play names the loaded buffer and starts at position 0. It then checks that the pull returns kFuzzPulledFrames times grant.channels samples. The headless header promises exactly that product, so the check rests on a documented contract. The position check rests on PlayEffect always starting an effect from its beginning, which is probably so but should be confirmed in the sound code.

I considered comparing the samples of the two pulls, since a restarted sound ought to sound the same. I leave that out because the conversion to the granted rate may carry a fraction of a frame from one pull to the next, and then two correct pulls could differ slightly. The sample count has no such doubt. Varying the pull length from the input would also be possible, but a fixed length keeps kept inputs easy to replay.

Take an input that loads as a valid sound on a two-channel grant. Under the present lines there is one play and one pull, and the pull's result is dropped. Under the new lines the record holds one play after the first round and two after the second, and each pull has to return twice kFuzzPulledFrames samples. If the sound lasts longer than one pull, the second play restarts it while it is still sounding. If it is shorter, the second play starts a finished sound, which is also worth running.

Now take an input that the loader refuses with one known message. At present fault stays null and the slot is left alone. With the change, PlayEmptySlot plays slot 0, requires HeadlessPlays() to be empty, and requires the number of message boxes to be the same as before the call. The same helper runs after the load without a device. By then HeadlessFreeSoundBuffers has already dropped the plays of the first half, because its header says it frees the plays that name the buffers. An empty record is therefore the right expectation there too. PlayEffect probably ignores an empty slot already, since a game without audio has to go on running.

The order of faults needs some care. The present play check overwrites an earlier fault, so the call to PlayLoadedSound keeps that behaviour, and the first round keeps the text "a loaded sound does not play". The empty-slot checks run only while fault is still null, so they cannot hide the existing messages about a refused sound or about a sound kept with no device. PlayLoadedSound returns at its first broken promise, so the pull no longer runs after a play that was not recorded, and nothing is lost by that.

The cost is a second pull for each sound that loads, plus one cheap call for each empty slot. The signature of FuzzWave does not change, so the reader table and the replay of kept inputs work as before. That replay is also the natural test. It should hold at least one sound longer than a pull, one shorter, and one refused file, so that the restart, the replay after the end and the empty slot are all exercised.

@@ -258,6 +258,36 @@
   return nullptr;
 }
 
+// How often a loaded sound is played: the second play starts it again, while
+// it still sounds when it lasts longer than one pull.
+constexpr size_t kFuzzPlays = 2;
+
+// Plays the sound just loaded: each play is recorded for its buffer, from the
+// first byte, and each pull gives every granted channel its samples.
+const char* PlayLoadedSound(const SoundBuffer* buffer, const AudioGrant& grant) {
+  const size_t wantedSamples = size_t{kFuzzPulledFrames} * grant.channels;
+  for (size_t play = 1; play <= kFuzzPlays; ++play) {
+    PlayEffect(EffectSlot{0});
+    const std::vector<HeadlessPlay>& plays = HeadlessPlays();
+    if (plays.size() != play) return play == 1 ? "a loaded sound does not play" : "a sound does not play again";
+    if (plays.back().buffer != buffer) return "a play is of another sound than the one loaded";
+    if (plays.back().position != 0) return "a sound does not play from its start";
+    // Mixed and converted to the grant.
+    if (HeadlessPullAudio(kFuzzPulledFrames).size() != wantedSamples) return "a pull does not fill the granted channels";
+  }
+  return nullptr;
+}
+
+// Plays the slot with no sound in it, as the game does when an effect did not
+// load: nothing is played and nothing is said.
+const char* PlayEmptySlot() {
+  const size_t boxes = NewBoxes();
+  PlayEffect(EffectSlot{0});
+  if (!HeadlessPlays().empty()) return "a sound that was not loaded plays";
+  if (NewBoxes() != boxes) return "playing an empty slot gave a message";
+  return nullptr;
+}
+
 const char* LoadWaveInput(const uint8_t* data, size_t size) {
   if (!WriteInput(kWaveFile, data, size)) return nullptr;
   const char* fault = nullptr;
@@ -271,9 +301,7 @@
     if (NewBoxes() != 0) fault = "a sound loaded with an error shown";
     if (bytes == nullptr || bytes->empty() || bytes->size() > size) fault = "a sound holds more than its file";
     else if (const char* wrong = CheckConvertedSound(buffer, *bytes)) fault = wrong;
-    PlayEffect(EffectSlot{0});
-    if (HeadlessPlays().size() != 1) fault = "a loaded sound does not play";
-    HeadlessPullAudio(kFuzzPulledFrames);  // mixed and converted to the grant
+    if (const char* wrong = PlayLoadedSound(buffer, grant)) fault = wrong;
   } else if (NewBoxes() != 1) {
     fault = "a refused sound did not give exactly one message";
   } else {
@@ -281,6 +309,7 @@
     for (const char* message : kSoundMessages) known = known || LastBox() == message;
     if (!known) fault = "a refused sound gave a message of its own";
   }
+  if (buffer == nullptr && fault == nullptr) fault = PlayEmptySlot();
   HeadlessFreeSoundBuffers();
   game.effectBuffers[0] = nullptr;
 
@@ -289,6 +318,7 @@
   InitDirectSound();
   LoadDirectSound(EffectSlot{0}, kWaveFile);
   if (game.effectBuffers[0] != nullptr) fault = "a sound was kept with no device";
+  if (fault == nullptr) fault = PlayEmptySlot();
   HeadlessFreeSoundBuffers();
   return fault;
 }
